The code that describes windows to a screen reader decides what a control is in several separate places. Role, name, label search and button states each compare class names themselves, and the checks that read the type number from the style trust their callers to have checked the class first. The same number means different things for a button and a static control, so a new check can easily go wrong. Please make that decision once and have role, name, label search and button states all follow it. Every role, name, shortcut and state must stay as it is today.

The question "what kind of control is this" currently has no single answer in this code. `accessibleRole` compares the class name with "BUTTON", "STATIC" and "LISTBOX", `accessibleName` compares it with "LISTBOX" again, and `accessibleState` compares it with "BUTTON" again. The helpers `isGroupBox` and `isStaticText` add another "BUTTON" and another "STATIC" comparison for the label search. These decisions agree today only because each one is written consistently with the others.

The weak point is the type number in the style. `buttonKind` masks the style with `BS_TYPEMASK` and `isPicture` masks it with `SS_TYPEMASK`, and neither looks at the class. Their results are only meaningful if the caller has already compared the class name. `isStaticText` does that before it calls `isPicture`, and `accessibleRole` does it too, but nothing in the signatures says that it is required.

The numbers really do collide. `BS_AUTOCHECKBOX` is 0x3 and `SS_ICON` is 0x03. An automatic check box that is a visible child with a tab stop has the style 0x50010003, and `isPicture` on that window returns true. No present path makes that call on a button, so no wrong role comes out, but one new use of `isPicture` without the class comparison would report a check box as a picture.

I therefore want one function, `controlKind`, that reads the class name first and interprets the type number only in the branch for that class. It returns a `ControlKind`, an enumeration with push button, default push button, check box, radio button, group box, static text, picture, list box and other. The rest of the code then compares enumerators, and a raw type number never leaves the function that knows which class it belongs to.

A smaller step would be to add the class comparison to `isPicture` and `buttonKind`. That closes the trap, but it leaves the class names spread over the same functions and makes some paths compare them twice. Another candidate is to use `QAccessible::Role` itself as the kind, since `accessibleRole` already computes it. That does not work well, because a default push button and a plain one share the role `PushButton`, and because the role of a window without `WS_CHILD` is decided before its class is considered.

That second point is the edge case I have to be careful with. For a window without `WS_CHILD`, `accessibleRole` returns `Dialog` or `Window` whatever the control class is, while `accessibleState` and `accessibleName` look at the class alone. A top-level window of class "BUTTON" thus has the role `Window` and still gets its button states. `controlKind` must therefore ignore `WS_CHILD`, and the test for top-level windows stays in `accessibleRole`, ahead of the kind.

For buttons, the new `buttonKind` takes the style and switches on the masked number. The four check box types map to `CheckBox`, the two radio types to `RadioButton`, `BS_GROUPBOX` to `GroupBox` and `BS_DEFPUSHBUTTON` to `DefaultPushButton`. Any other number falls to `PushButton`. This matches `buttonRole`, which returns `PushButton` for whatever is neither a group box, a radio button nor checkable, so a type such as 0xB keeps its role. The existing explanation of why the number is masked and compared whole still holds and moves with the switch.

The role then becomes a plain mapping from the kind, in `controlRole`. Its switch names every enumerator and has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The `return QAccessible::Client` after the switch serves `Other`, and that is what a child window of an unknown class gets today.

`addButtonStates` currently relies on `accessibleState` to call it only for buttons, and it returns early for a group box. I let it take the kind and return early unless the control is pushable or checkable. It can then be called for any window, and `accessibleState` no longer needs its own class comparison. The `BM_GETSTATE` and `BM_GETCHECK` messages still go only to the windows that receive them now, so no list box or static control starts to get button messages.

The label search needs two substitutions. A sibling is passed over when its kind is `GroupBox`, and the window found is accepted when its kind is `StaticText`. The geometry and the order in which siblings are visited do not change. A picture just before a list box still leaves the list unnamed, because `Picture` is a separate kind from `StaticText`, as `isPicture` separates them now.

Take the automatic check box with style 0x50010003 again. At present `accessibleRole` matches "BUTTON", `buttonRole` gets 3 from `buttonKind`, `isCheckable` accepts it, and the role is `CheckBox`. In the new form `controlKind` takes the "BUTTON" branch, the switch matches `BS_AUTOCHECKBOX`, and `controlRole` gives `CheckBox` as well. In both forms `checkable` is true and `defaultButton` is false.

Now take a static control with style 0x50000003, which carries the same type number. At present the "STATIC" branch calls `isPicture`, which sees `SS_ICON`, and the role is `Graphic`. In the new form `controlKind` takes the "STATIC" branch and returns `Picture`, which again maps to `Graphic`. The number 3 is read as an icon only here and as a check box only in `buttonKind`.

Nothing outside has to change, because the signatures of the public functions stay the same. The focus event depends on this: it compares `accessibleRole` with `QAccessible::List` to decide whether to pass the caret line, and a child list box still gets that role. The description at the top of the file says that class name and style decide the role, and it should now say that the kind is decided in one place and what follows from it.

A test should pin down the results, not the new enumeration. The most useful cases are a button and a static control that share type number 3, a default push button, a group box with no button states, a button type without a named constant, and a list box preceded once by a static text and once by a picture. A top-level window of class "BUTTON" is also worth a case, because it is the one input where role and states deliberately follow different rules. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Answers role, name, shortcut and states by asking the window system afresh on each call; nothing
- * is kept between calls. Class name and style decide the role, and buttons and static controls are
- * split further by the type number in their style. A list box takes its name from a neighbouring
+ * is kept between calls. controlKind alone tells the controls apart, by class name and, for buttons
+ * and static controls, by the type number in their style; the role of a child window, the source of
+ * a name and the button states follow from that kind. A list box takes its name from a neighbouring
  * window found by position. lineState builds on accessibleState of the list, so a line follows its
  * list's visibility, availability and focus.
  */
@@ -17,43 +18,81 @@
 
 namespace {
 
-DWORD buttonKind(HWND button)
+// What a window is by its class and style, whether it is a child or a top-level window. Other is a
+// window of any class but the standard controls'.
+enum class ControlKind {
+    PushButton,
+    DefaultPushButton,
+    CheckBox,
+    RadioButton,
+    GroupBox,
+    StaticText,
+    Picture,
+    ListBox,
+    Other,
+};
+
+// The kind of a window of the button class with this style.
+ControlKind buttonKind(DWORD style)
 {
     // The type is a number, not a set of flags: BS_AUTOCHECKBOX is 3, which shares bits with
     // BS_DEFPUSHBUTTON, 1, and BS_CHECKBOX, 2, so it is masked and compared whole.
-    return styleOf(button) & BS_TYPEMASK;
-}
-
-bool isCheckable(DWORD kind)
-{
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
-           kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-}
-
-bool isGroupBox(HWND window)
-{
-    return className(window) == "BUTTON" && buttonKind(window) == BS_GROUPBOX;
-}
-
-bool isPicture(HWND window)
-{
-    DWORD kind = styleOf(window) & SS_TYPEMASK;
-    return kind == SS_BITMAP || kind == SS_ICON;
-}
-
-bool isStaticText(HWND window)
-{
-    return className(window) == "STATIC" && !isPicture(window);
-}
-
-QAccessible::Role buttonRole(HWND button)
-{
-    DWORD kind = buttonKind(button);
-    if (kind == BS_GROUPBOX)
+    switch (style & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+        return ControlKind::DefaultPushButton;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return ControlKind::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return ControlKind::RadioButton;
+    case BS_GROUPBOX:
+        return ControlKind::GroupBox;
+    default:
+        // BS_PUSHBUTTON, and any type not named above.
+        return ControlKind::PushButton;
+    }
+}
+
+ControlKind controlKind(HWND window)
+{
+    // The class comes first, because the type numbers of the classes collide: 3 is
+    // BS_AUTOCHECKBOX in a button and SS_ICON in a static control.
+    std::string name = className(window);
+    if (name == "BUTTON")
+        return buttonKind(styleOf(window));
+    if (name == "STATIC") {
+        DWORD type = styleOf(window) & SS_TYPEMASK;
+        return type == SS_BITMAP || type == SS_ICON ? ControlKind::Picture : ControlKind::StaticText;
+    }
+    return name == "LISTBOX" ? ControlKind::ListBox : ControlKind::Other;
+}
+
+// The role of a child window of this kind.
+QAccessible::Role controlRole(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return QAccessible::PushButton;
+    case ControlKind::CheckBox:
+        return QAccessible::CheckBox;
+    case ControlKind::RadioButton:
+        return QAccessible::RadioButton;
+    case ControlKind::GroupBox:
         return QAccessible::Grouping;
-    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
-        return QAccessible::RadioButton;
-    return isCheckable(kind) ? QAccessible::CheckBox : QAccessible::PushButton;
+    case ControlKind::StaticText:
+        return QAccessible::StaticText;
+    case ControlKind::Picture:
+        return QAccessible::Graphic;
+    case ControlKind::ListBox:
+        return QAccessible::List;
+    case ControlKind::Other:
+        break;
+    }
+    return QAccessible::Client;
 }
 
 // Disabled, or in a window that is.
@@ -68,17 +107,19 @@
     return false;
 }
 
-void addButtonStates(HWND button, QAccessible::State& state)
-{
-    DWORD kind = buttonKind(button);
-    if (kind == BS_GROUPBOX)
+// Leaves the state alone for a group box and for a window that is not a button.
+void addButtonStates(HWND window, ControlKind kind, QAccessible::State& state)
+{
+    bool pushable = kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+    bool checkable = kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    if (!pushable && !checkable)
         return;
-    state.pressed = (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-    state.defaultButton = kind == BS_DEFPUSHBUTTON;
-    if (isCheckable(kind)) {
+    state.pressed = (SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    state.defaultButton = kind == ControlKind::DefaultPushButton;
+    if (checkable) {
         state.checkable = true;
         // An indeterminate three-state box answers BST_INDETERMINATE and so counts as not checked.
-        state.checked = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        state.checked = SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 }
 
@@ -103,7 +144,7 @@
     LONG rowRight = 0;
     LONG aboveBottom = 0;
     for (HWND other = GetWindow(GetParent(control), GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
-        if (other == control || !IsWindowVisible(other) || isGroupBox(other))
+        if (other == control || !IsWindowVisible(other) || controlKind(other) == ControlKind::GroupBox)
             continue;
         RECT rect = rectOf(other);
         // Edges that only touch do not overlap: a window with bottom 50 is not on the row of a
@@ -121,7 +162,7 @@
     HWND before = onRow ? onRow : above;
     // For a control with left 100, a text ending at 60 and a push button ending at 90 on its row
     // pick the button, so there is no label.
-    return before && isStaticText(before) ? before : nullptr;
+    return before && controlKind(before) == ControlKind::StaticText ? before : nullptr;
 }
 
 winsys::ShownText shownTextOf(HWND window)
@@ -134,23 +175,18 @@
 QAccessible::Role accessibleRole(HWND window)
 {
     DWORD style = styleOf(window);
-    std::string kind = className(window);
     // DS_MODALFRAME is tested on top-level windows only; in a static control the same bit, 0x80,
     // is SS_NOPREFIX.
-    if (!(style & WS_CHILD))
-        return kind == dialogClassName || (style & DS_MODALFRAME) ? QAccessible::Dialog : QAccessible::Window;
-    if (kind == "BUTTON")
-        return buttonRole(window);
-    if (kind == "STATIC")
-        return isPicture(window) ? QAccessible::Graphic : QAccessible::StaticText;
-    if (kind == "LISTBOX")
-        return QAccessible::List;
-    return QAccessible::Client;
+    if (!(style & WS_CHILD)) {
+        bool dialog = className(window) == dialogClassName || (style & DS_MODALFRAME);
+        return dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+    return controlRole(controlKind(window));
 }
 
 QString accessibleName(HWND window)
 {
-    if (className(window) != "LISTBOX")
+    if (controlKind(window) != ControlKind::ListBox)
         return QString::fromStdU16String(shownTextOf(window).text);
     HWND label = labelOf(window);
     return label ? QString::fromStdU16String(shownTextOf(label).text) : QString();
@@ -174,8 +210,7 @@
         state.focusable = (style & WS_TABSTOP) && !state.invisible && !state.disabled;
     else
         state.active = GetActiveWindow() == window;
-    if (className(window) == "BUTTON")
-        addButtonStates(window, state);
+    addButtonStates(window, controlKind(window), state);
     return state;
 }
 
